The graph reference program plays the WAV file through the filter with the graph's default media sample duration, and the command line offers no way to choose another. When its result lists differ from those of the DirectShow host, nobody can test natively whether the way the PCM is cut into samples plays a part. Please accept an optional duration in milliseconds after RUNS, from 10 to 1000. A value that is not a whole number in that range should be refused with exit code 2. Existing command lines and the printed format must stay as they are.

The program builds its AudioGraph from two arguments, the PCM format and a BufferProducer, and leaves the third, GraphOptions, at its default. That default sets sampleDurationMs to 100, so each run hands the filter 100 ms media samples, except that the last one may be shorter. The command line takes MODULE, WAV, MODE and at most RUNS, because the check on argc rejects anything above 5. The sample duration is therefore fixed for anyone who uses the tool, although the graph already supports other values.

This matters because the output exists to be compared byte for byte with what tessaly-graph-host prints from a DirectShow graph. The source in that other graph probably chooses its own buffer size, so the two sides may feed the same PCM to the filter in different pieces. If the lists ever differ, the first question is whether the filter's results depend on those pieces. Running the reference twice with different durations answers that natively, without Wine, but today it requires changing the source.

I add the duration as a further positional argument after RUNS. The tool has only positional arguments, so a named flag would bring in a second convention for one number. The cost is that RUNS must be written out, as 1 if need be, before a duration can follow. The usage text shows this by nesting the brackets. The parsed value goes into a GraphOptions object that is passed to the AudioGraph constructor, and its other fields keep their defaults. The same graph object serves every run, so one duration applies to all of them.

The existing numbers are read with std::atoi, which turns unreadable text into 0 and ignores trailing characters. That is a poor fit here, because AudioGraph clamps a duration outside 10 to 1000 ms without saying so. A typing mistake would then run at 10 ms and still print a plausible report. In a tool whose purpose is comparison, that could lead someone to the wrong conclusion. I therefore parse this argument with std::from_chars, require that it consumes the whole text, and check the range before the graph sees the value. MODE and RUNS keep their present parsing, since changing it would alter what existing command lines do.

One detail is easy to miss. The run count is currently read only when argc is exactly 5. If I raised the upper limit alone, a call with a duration would have argc equal to 6 and would silently fall back to one run. The condition has to become argc >= 5, so that RUNS counts whether or not a duration follows it.

Take one second of PCM at 48000 Hz as an example. With MODE 10 and RUNS 1, the graph cuts it into 10 samples of 4800 frames, and this stays true. Today, adding 30 after RUNS prints the usage line and returns 2. With the new argument, the same call plays 1440 frames per sample, which makes 33 full samples and a last one of 480 frames. A duration of 5, 1001, 50ms or an empty string gets a message on stderr that names the range, and the program returns 2 before it reads the WAV file.

The report on stdout must not mention the duration. An extra line there would break the comparison with the DirectShow host and would also make two native runs differ for no real reason. I keep the "run" line and the segment report exactly as they are. The refusal goes to stderr with the exit code already used for wrong usage, not through Fail, which returns 1 and prints an HRESULT that would mean nothing here.

A test should pin down that omitting the duration and passing 100 give identical output. It should also cover the accepted limits 10 and 1000, a refusal on each side of them, and a RUNS of 2 that still prints two reports when a duration follows. Whether the lists are identical at other durations depends on the analyzer, which still has to be checked, so I would not assert that before trying it. The comment at the top has to describe the new argument as well.

@@ -1,13 +1,18 @@
-// tessaly-graph-reference MODULE WAV MODE [RUNS]: the native side of the
-// Wine graph tests. Loads the POSIX filter module, plays the WAV file's PCM
+// tessaly-graph-reference MODULE WAV MODE [RUNS [SAMPLE_MS]]: the native side
+// of the Wine graph tests. Loads the POSIX filter module, plays the WAV file's PCM
 // through it RUNS times (default 1, each later run with a start offset of
 // its own) in this project's own graph, and prints
 // the filter's result lists after each run exactly as tessaly-graph-host
 // prints them from a DirectShow graph, so the two outputs compare byte for
-// byte.
+// byte. SAMPLE_MS (10 to 1000, default 100) is the duration of the media
+// samples this graph cuts the PCM into. The printed format does not depend on
+// it, so the outputs of two durations compare in the same way.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/ComPtr.h"
@@ -26,15 +31,42 @@
   return 1;
 }
 
+// The durations AudioGraph takes as they are; it clamps all others silently,
+// which would make a mistyped SAMPLE_MS look like a valid comparison.
+constexpr int kMinSampleDurationMs = 10;
+constexpr int kMaxSampleDurationMs = 1000;
+
+// Empty unless the whole of `text` is a number within those limits.
+std::optional<int> ParseSampleDuration(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsedEnd, status] = std::from_chars(text, end, milliseconds);
+  if (status != std::errc() || parsedEnd != end) return std::nullopt;
+  if (milliseconds < kMinSampleDurationMs || milliseconds > kMaxSampleDurationMs) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: tessaly-graph-reference MODULE WAV MODE [RUNS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: tessaly-graph-reference MODULE WAV MODE [RUNS [SAMPLE_MS]]\n");
     return 2;
   }
   const int mode = std::atoi(argv[3]);
-  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  const int runs = argc >= 5 ? std::atoi(argv[4]) : 1;
+  tessaly::graph::GraphOptions options;
+  if (argc == 6) {
+    const auto duration = ParseSampleDuration(argv[5]);
+    if (!duration) {
+      std::fprintf(stderr, "tessaly-graph-reference: SAMPLE_MS must be a whole number, %d to %d\n",
+                   kMinSampleDurationMs, kMaxSampleDurationMs);
+      return 2;
+    }
+    options.sampleDurationMs = *duration;
+  }
   const auto wav = tessaly::windows_host::ReadWav(argv[2]);
   if (!wav || wav->bitsPerSample != 16) return Fail("cannot read the 16-bit WAV file");
 
@@ -55,7 +87,7 @@
   // An empty data chunk has no buffer to copy from.
   if (!samples.empty()) std::memcpy(samples.data(), wav->data.data(), samples.size() * 2);
   tessaly::graph::AudioGraph graph({wav->sampleRate, wav->channels},
-                                   tessaly::graph::BufferProducer(samples, wav->channels));
+                                   tessaly::graph::BufferProducer(samples, wav->channels), options);
   hr = graph.Connect(filter.Get());
   if (FAILED(hr)) return Fail("cannot connect the filter", hr);
   for (int run = 1; run <= runs; ++run) {
